The chord lane tests spell out mouse positions and drag distances by hand. Moving a block by some ticks means finding its middle, multiplying the ticks by rig.scale.pixelsPerTick and repeating the lane height of 10.0f, and the press points on block edges carry their own 2 px offsets. The arithmetic hides what each case does, and a slip in one copy would quietly test another gesture. The edge drag, body drag and picker-closing tests, and the edge press in the double-click test, should state these gestures in blocks and ticks. Every gesture and expectation stays as it is.

The drag tests work in two units. The expectations are in ticks, because rig.blocks() prints begin and end ticks, while the gestures are in lane pixels, because the mouse handlers take pixels. Each test crosses from one unit to the other on its own, by writing something like at.x - 2000.0f * rig.scale.pixelsPerTick next to a literal 10.0f. The number that matters, 2000 ticks to the left, sits in the middle of a nested initializer.

The most common shape is a plain body drag: compute middleOf for a block, press there, move once by a tick distance and release. It occurs twice in the first body-drag case, once for the copy that stays, and twice in the picker test. I want a helper that says exactly this, so dragBlock takes the block's begin and end, a signed tick distance and optional modifier keys. The call dragBlock (rig, 480, 960, -2000) then sits directly above the expectation "0-480", in the same unit.

Not every drag fits that shape. The landing case goes through two positions and holds the button so that it can check the sorted list before the release. The copy-move that returns to its start has the press point itself as its last position. For these I need only the conversion, so movedBy takes a point and a tick distance and returns the shifted point at the same height. dragBlock builds on it, which leaves one place for the multiplication.

I consider giving dragBlock a list of offsets and a release flag so that it covers those cases too. That does not work well: rig.gesture takes a std::initializer_list of points, and such a list cannot be filled from a run-time sequence of offsets. I would have to change the rig, which other tests probably use, or write a second gesture loop here. Keeping dragBlock to a single step and using movedBy for the rest is smaller, and the unusual gestures stay visible as unusual.

The edge presses have the same problem in a smaller form. A press that should land in an end zone is written as the end's x minus 2.0f, and one in a begin zone as the begin's x plus 2.0f. The edge-drag table picks both the tick and the sign with two conditionals on c.begin. With beginEdgeOf and endEdgeOf that becomes one choice between two named points, and the Draw test and the double-click test can use endEdgeOf as well. The first press in the Draw test has an empty path, so rig.click expresses it: click calls gesture with an empty path and default keys.

The positions have to stay the same, since snapping depends on them. For the first body drag the present code computes at.x - 2000.0f * pixelsPerTick; movedBy with -2000 computes from.x + (-2000.0f) * pixelsPerTick, which is the same value. If a tick were 0.1 px wide, both would put the pointer 200 px left of the press. The height is also unchanged, because middleOf and the edge helpers return 10.0f and movedBy passes from.y through.

The edge drag deserves a closer look, because its first step is half of the distance. Today step is the pixel distance and the middle position is x + step / 2. I pass c.deltaTicks / 2 instead, which is an integer division. For a delta of -100 ticks the present code moves by -100 * pixelsPerTick / 2 and the new code by -50 * pixelsPerTick, which is equal. An odd delta would lose half a tick, but only at the intermediate position, since the final one uses the whole c.deltaTicks. The table's deltas should be even, and that is worth a check.

In the landing case the final position is needed twice, once as the last drag point and once for the separate mouseUp. If the two copies drifted apart, the release would happen somewhere the drag never went. I name the point released and use it for both. The block from 1920 to 2880 is pressed at tick 2400, the steps stay at -660 and -1320 ticks, and the sorted check stays between the last drag and the release.

In the picker test the distance is currently written as a subtraction of 2880 - to. With a signed argument it reads to - 2880, so a target of 1440 gives -1440 ticks and a target of 960 gives -1920, as before. In the second half of that test the press point is computed before the Select tool is chosen. Computing it afterwards inside dragBlock makes no difference, because it depends only on the block's ticks and the scale.

No new cases are needed, since this changes only how the gestures are written. The existing expectations are the right guard: the snapped spans, the history entry names, the sorted list during the drag and the picker's visibility all depend on where the pointer goes, so a wrong sign in a helper should make several of them fail. I keep the helpers in the file's anonymous namespace beside middleOf, because they are about chord blocks at this lane's height, and LaneRig also serves the controller lane.

@@ -14,6 +14,23 @@
 {
 /** The middle of a block's span at lane height. */
 juce::Point<float> middleOf (const LaneRig& rig, int begin, int end) { return { rig.xOf ((begin + end) / 2), 10.0f }; }
+
+/** A press in the begin or the end zone of a block: 2 px inside that edge. */
+juce::Point<float> beginEdgeOf (const LaneRig& rig, int begin) { return { rig.xOf (begin) + 2.0f, 10.0f }; }
+juce::Point<float> endEdgeOf (const LaneRig& rig, int end) { return { rig.xOf (end) - 2.0f, 10.0f }; }
+
+/** The point `ticks` later on the lane (earlier when negative), at the same height. */
+juce::Point<float> movedBy (const LaneRig& rig, juce::Point<float> from, int ticks)
+{
+    return { from.x + (float) ticks * rig.scale.pixelsPerTick, from.y };
+}
+
+/** Presses the middle of the block [begin, end), drags it by `ticks` in one step and releases. */
+void dragBlock (LaneRig& rig, int begin, int end, int ticks, juce::ModifierKeys keys = {})
+{
+    const auto from = middleOf (rig, begin, end);
+    rig.gesture (rig.chords, from, { movedBy (rig, from, ticks) }, keys);
+}
 } // namespace
 
 TEST (ChordLane, AddFillsTheFreePartOfTheMeasure)
@@ -136,13 +153,12 @@
         auto b = rig.block (960, 1920);
         rig.block (2880, 3840);
         rig.setTool (EditTool::Select);
-        const float x = rig.xOf (c.begin ? 960 : 1920) + (c.begin ? 2.0f : -2.0f);
-        rig.chords.mouseMove (mouseEvent (rig.chords, { x, 10.0f }));
+        const auto press = c.begin ? beginEdgeOf (rig, 960) : endEdgeOf (rig, 1920);
+        rig.chords.mouseMove (mouseEvent (rig.chords, press));
         ASSERT_EQ (c.begin, rig.chords.isAtBeginEdge());
         ASSERT_EQ (! c.begin, rig.chords.isAtEndEdge());
         const int entries = rig.edits.getNumTransactions();
-        const float step = (float) c.deltaTicks * rig.scale.pixelsPerTick;
-        rig.gesture (rig.chords, { x, 10.0f }, { { x + step / 2, 10.0f }, { x + step, 10.0f } });
+        rig.gesture (rig.chords, press, { movedBy (rig, press, c.deltaTicks / 2), movedBy (rig, press, c.deltaTicks) });
         EXPECT_EQ (rig.blocks(), c.want);
         EXPECT_TRUE (rig.blocksSorted());
         if (c.changes)
@@ -164,14 +180,13 @@
     auto second = rig.block (1920, 2880);
     // An earlier Select press on the first block's end edge leaves its anchor (960) behind.
     rig.setTool (EditTool::Select);
-    const float firstEnd = rig.xOf (960) - 2.0f;
-    rig.gesture (rig.chords, { firstEnd, 10.0f }, {});
+    rig.click (rig.chords, endEdgeOf (rig, 960));
     // Draw at the second block's end edge: the drag resizes that block from 2880, not from 960.
     rig.setTool (EditTool::Draw);
-    const float x = rig.xOf (2880) - 2.0f;
-    rig.chords.mouseMove (mouseEvent (rig.chords, { x, 10.0f }));
+    const auto press = endEdgeOf (rig, 2880);
+    rig.chords.mouseMove (mouseEvent (rig.chords, press));
     ASSERT_TRUE (rig.chords.isAtEndEdge());
-    rig.gesture (rig.chords, { x, 10.0f }, { { x + 480.0f * rig.scale.pixelsPerTick, 10.0f } });
+    rig.gesture (rig.chords, press, { movedBy (rig, press, 480) });
     EXPECT_EQ (rig.blocks(), "0-960 1920-3360");
     EXPECT_EQ (second->end, 3360);
     EXPECT_EQ (rig.lastEntry(), "Change Chord Block End");
@@ -185,12 +200,10 @@
         rig.riffer.setQuantize (2);
         auto b = rig.block (480, 960);
         rig.setTool (EditTool::Select);
-        const auto at = middleOf (rig, 480, 960);
-        rig.gesture (rig.chords, at, { { at.x - 2000.0f * rig.scale.pixelsPerTick, 10.0f } });
+        dragBlock (rig, 480, 960, -2000);
         EXPECT_EQ (rig.blocks(), "0-480");
         EXPECT_EQ (rig.lastEntry(), "Move Chord Blocks");
-        const auto now = middleOf (rig, 0, 480);
-        rig.gesture (rig.chords, now, { { now.x + 9000.0f * rig.scale.pixelsPerTick, 10.0f } });
+        dragBlock (rig, 0, 480, 9000);
         EXPECT_EQ (rig.blocks(), "3360-3840");
         EXPECT_TRUE (rig.edits.undo());
         EXPECT_EQ (rig.blocks(), "0-480");
@@ -208,9 +221,10 @@
         auto moved = rig.block (1920, 2880);
         rig.setTool (EditTool::Select);
         const auto at = middleOf (rig, 1920, 2880);
-        rig.gesture (rig.chords, at, { { at.x - 660.0f * rig.scale.pixelsPerTick, 10.0f }, { at.x - 1320.0f * rig.scale.pixelsPerTick, 10.0f } }, {}, false);
+        const auto released = movedBy (rig, at, -1320);
+        rig.gesture (rig.chords, at, { movedBy (rig, at, -660), released }, {}, false);
         EXPECT_TRUE (rig.blocksSorted()) << "searches during the drag see a sorted list";
-        rig.chords.mouseUp (mouseEvent (rig.chords, { at.x - 1320.0f * rig.scale.pixelsPerTick, 10.0f }, juce::ModifierKeys::leftButtonModifier, at));
+        rig.chords.mouseUp (mouseEvent (rig.chords, released, juce::ModifierKeys::leftButtonModifier, at));
         EXPECT_EQ (rig.blocks(), "0-240 480-600 600-1560");
         EXPECT_EQ (moved->begin, 600);
         EXPECT_TRUE (rig.blocksSorted());
@@ -223,12 +237,12 @@
         rig.block (960, 1920);
         rig.setTool (EditTool::Select);
         const auto at = middleOf (rig, 960, 1920);
-        rig.gesture (rig.chords, at, { { at.x + 960.0f * rig.scale.pixelsPerTick, 10.0f }, at }, juce::ModifierKeys::altModifier);
+        rig.gesture (rig.chords, at, { movedBy (rig, at, 960), at }, juce::ModifierKeys::altModifier);
         EXPECT_EQ (rig.blocks(), "960-1920");
         EXPECT_TRUE (rig.selection.getSelectedChordBlocks().isEmpty());
         // Released elsewhere, the copy stays and the original too.
         rig.click (rig.chords, at);
-        rig.gesture (rig.chords, at, { { at.x + 1920.0f * rig.scale.pixelsPerTick, 10.0f } }, juce::ModifierKeys::altModifier);
+        dragBlock (rig, 960, 1920, 1920, juce::ModifierKeys::altModifier);
         EXPECT_EQ (rig.blocks(), "960-1920 2880-3840");
         EXPECT_EQ (rig.lastEntry(), "Copy Move Chord Blocks");
         EXPECT_TRUE (rig.content.getChordBlocks().back()->selected);
@@ -247,9 +261,8 @@
         auto& picker = rig.openPicker (target);
         ASSERT_TRUE (picker.isVisible());
         rig.setTool (EditTool::Select);
-        const auto at = middleOf (rig, 2880, 3360);
         const int to = removes ? 960 : 1440;
-        rig.gesture (rig.chords, at, { { at.x - (float) (2880 - to) * rig.scale.pixelsPerTick, 10.0f } });
+        dragBlock (rig, 2880, 3360, to - 2880);
         EXPECT_EQ (mover->begin, to);
         EXPECT_FALSE (picker.isVisible()) << "the picker would edit a block that is cut short or gone";
         EXPECT_EQ (rig.blocks(), removes ? "960-1440" : "960-1440 1440-1920");
@@ -260,9 +273,8 @@
     auto other = rig.block (0, 480);
     rig.block (2880, 3360);
     auto& picker = rig.openPicker (other);
-    const auto at = middleOf (rig, 2880, 3360);
-    rig.setTool (EditTool::Select);
-    rig.gesture (rig.chords, at, { { at.x - 960.0f * rig.scale.pixelsPerTick, 10.0f } });
+    rig.setTool (EditTool::Select);
+    dragBlock (rig, 2880, 3360, -960);
     EXPECT_TRUE (picker.isVisible());
 }
 
@@ -353,7 +365,7 @@
     EXPECT_EQ (rig.blocks(), "0-960 1920-3840");
     // At an edge nothing happens.
     rig.chords.mouseUp (mouseEvent (rig.chords, empty));
-    const juce::Point<float> edge (rig.xOf (960) - 2.0f, 10.0f);
+    const auto edge = endEdgeOf (rig, 960);
     rig.chords.mouseMove (mouseEvent (rig.chords, edge));
     rig.chords.mouseDown (mouseEvent (rig.chords, edge, juce::ModifierKeys::leftButtonModifier, {}, 2));
     EXPECT_FALSE (rig.chords.openPickerRequested);
